The session digest test proves less than it claims. Each early difference is compared only with a session that has no early part, so a digest that noticed an extra log line, SDK event or request, but ignored its text, name or outcome, would still pass. An early command is not tried at all. The test should show that the content of early commands, log lines, SDK events and request outcomes counts, and that replaying such a session gives the same digest. An early log line still in the window should fail as a comparison, not as an exception.

The test plays a session with a varying early part and compares it with `reference`, which is played with the empty `same` lambda. For each case it expects an equal `window` and a different `digest`. The first expectation shows that the early part has left the windows, and the second shows that the digest remembers it anyway. That is the right structure, but the second expectation is weak because the only other session in the comparison has no early part.

The request case shows this best. It begins a request and ends it with `nothing_shown(id, "nobody ready")`, and it is labelled as being about the outcome. Against `reference`, however, the whole request is extra. A digest that counted requests and dropped their outcomes would still differ from `reference.digest`, and `EXPECT_NE` would pass. The same holds for the log line "Download failed" and the event named "failed to load": their presence is tested, while their text and name are not.

The remedy is to give each kind of early difference two variants that are alike except for the content, and to require that no two cases share a digest. For the request, both variants call `begin_request` with the same arguments; one then calls `nothing_shown` and the other calls `shown`. If the outcome were ignored, these two digests would be equal. Under the present lines such a fault gives two digests that both differ from `reference.digest`, so nothing fails. Under the new lines the second variant meets a digest that is already recorded, and the test fails.

I could write a separate test for each pair, but the loop already plays every case, so it is simpler to collect the digests there. A `std::map` from digest to the case's `what` does this: `emplace` reports whether the digest is new, and when it is not, the returned iterator gives the name of the earlier case. The failure message can then name both sessions that collide. The existing comparison with `reference` stays, since it covers the separate question of whether the early part counts at all.

Commands need a small change to the shape of the cases. `play` feeds `digest.command("load StartUp")` itself and passes only the `Simulation` to `early`, so a case has no way to add a command of its own. I want `early` to receive the `SessionDigest` as well. The function type then appears both in the signature of `play` and in `Case`, so a short alias is worth having. The two command variants are "wait 0.2" and "wait 0.3", which differ only in the duration. Commands do not go through the log or the trace in this test, so the windows should probably stay equal for them too.

A difference between digests means something only if the digest is stable. At present the replay check covers the empty early part alone. If the digest picked up something accidental from an error line or an event, it would change on every play, and `EXPECT_NE` would pass for the wrong reason. Playing each case a second time and expecting the same digest rules that out. It doubles the number of plays for the cases, which I accept because the session is a short loop over small windows.

There is also a flaw in how `window` is built. Each log line is cut with `line.text.substr(line.text.find("promo"))`, which removes the folder that differs between plays. For "cache write /tmp/a/promo/icon0.png" this gives "promo/icon0.png". For "Download failed", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. So if an early line ever stayed in the log's window, the test would end in an exception before it could report which case was wrong.

With the new lines, a text without "promo" is kept whole, so the same leftover line puts "Download failed" into `window`. The `EXPECT_EQ` on the windows then fails with its own message and shows the stray line. Lines that contain "promo" are cut exactly as before, so the comparison between plays in different folders is unaffected.

What remains to be checked is that the digest really takes in event names and request outcomes, since I infer this from the purpose of the test and from its case labels. I expect it does, because a digest meant to catch a difference long ago would be of little use otherwise. The log text is safer ground: the existing message about the session's folder counting as DATA implies that the text is read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace pitstop {
 namespace {
@@ -14,16 +16,19 @@
     std::string window; // what the log's and the trace's windows hold at the end
 };
 
+// What a session does before the part that all sessions share.
+using Early = std::function<void(Simulation&, SessionDigest&)>;
+
 // A session of small windows: an early part that may differ, then a long part the same in every session,
 // whose log lines name the session's own folder.
-Played play(const std::function<void(Simulation&)>& early)
+Played play(const Early& early)
 {
     Simulation sim(SimulationOptions { .memory_store = true });
     sim.log().set_capacity(20);
     sim.trace().set_limits({ .requests = 5, .events = 20 });
     SessionDigest digest(sim, sim.directory().string());
     digest.command("load StartUp");
-    early(sim);
+    early(sim, digest);
     auto& trace = sim.trace();
     for (int i = 1; i <= 200; ++i) {
         trace.set_clock(i, i * 0.1, i * 0.1);
@@ -35,8 +40,11 @@
         trace.shown(id, AdNetwork::AdMob);
     }
     Played played { digest.hex(), "" };
-    for (const auto& line : sim.log().lines())
-        played.window += line.text.substr(line.text.find("promo")) + "\n";
+    for (const auto& line : sim.log().lines()) {
+        // Without the folder, which differs from play to play; a line that names no such file stays whole.
+        const auto at = line.text.find("promo");
+        played.window += line.text.substr(at == std::string::npos ? 0 : at) + "\n";
+    }
     for (const auto& e : trace.events())
         played.window += e.name + "\n";
     for (const auto& r : trace.requests())
@@ -48,28 +56,43 @@
 // of the same session have the same, though each kept its files in a folder of its own.
 TEST(SessionDigestTest, ADifferenceLongAgoStillCounts)
 {
-    const auto same = [](Simulation&) { };
+    const auto same = [](Simulation&, SessionDigest&) { };
     const auto reference = play(same);
     EXPECT_EQ(play(same).digest, reference.digest) << "the session's folder counts as DATA";
 
     struct Case {
         const char* what;
-        std::function<void(Simulation&)> early;
+        Early early;
     };
+    // Each kind comes twice, alike but for its content: what happened must count, not only that something did.
     const Case cases[] = {
-        { "a log line", [](Simulation& sim) { sim.log().error("Download failed"); } },
-        { "an SDK event", [](Simulation& sim) {
+        { "a command", [](Simulation&, SessionDigest& digest) { digest.command("wait 0.2"); } },
+        { "another command", [](Simulation&, SessionDigest& digest) { digest.command("wait 0.3"); } },
+        { "a log line", [](Simulation& sim, SessionDigest&) { sim.log().error("Download failed"); } },
+        { "another log line", [](Simulation& sim, SessionDigest&) { sim.log().error("Download timed out"); } },
+        { "an SDK event", [](Simulation& sim, SessionDigest&) {
              sim.trace().event({ .kind = TraceKind::Sdk, .network = AdNetwork::Unity, .name = "failed to load" });
          } },
-        { "a request's outcome", [](Simulation& sim) {
+        { "another SDK event", [](Simulation& sim, SessionDigest&) {
+             sim.trace().event({ .kind = TraceKind::Sdk, .network = AdNetwork::Unity, .name = "closed" });
+         } },
+        { "a request's outcome", [](Simulation& sim, SessionDigest&) {
              int id = sim.trace().begin_request("MainMenu", AdSystem::Placement, { "admob" });
              sim.trace().nothing_shown(id, "nobody ready");
          } },
+        { "the same request's other outcome", [](Simulation& sim, SessionDigest&) {
+             int id = sim.trace().begin_request("MainMenu", AdSystem::Placement, { "admob" });
+             sim.trace().shown(id, AdNetwork::AdMob);
+         } },
     };
+    std::map<std::string, const char*> seen; // the digests so far, and the case each came from
     for (const auto& c : cases) {
         auto other = play(c.early);
         EXPECT_EQ(other.window, reference.window) << c.what << ": the windows hold only the same late part";
         EXPECT_NE(other.digest, reference.digest) << c.what;
+        EXPECT_EQ(play(c.early).digest, other.digest) << c.what << ": a second play has another digest";
+        const auto [first, fresh] = seen.emplace(other.digest, c.what);
+        EXPECT_TRUE(fresh) << c.what << " has the same digest as " << first->second;
     }
 }
 
